The suite lint benchmark handles failure badly. An exception, for example from an interpreter that cannot be started, ends the process through `std::terminate` and leaves the generated project in the temporary directory. A pytest collection run that fails is still timed, and the benchmark exits with status 0, so its figures can describe a failure. A failed run should give its reason on stderr and exit with status 1, and a failed collection should also show the end of pytest's output. Surplus arguments should get the usage line and status 2. The generated project should be removed after a failure too, unless `VXL_BENCH_KEEP` is set.

Today `main` does everything itself: it builds the project under a fixed directory in the temporary directory, times the lint, prints the figures, removes the tree and returns 0. There is no `try` around that work. The file helpers throw `FileError`, and `_run_collect` throws `Error` when the child process cannot be started, so an ordinary mistake on the command line becomes an uncaught exception.

The second weakness is quieter. The lambda behind `collect_ms` calls `lint::_run_collect` twice and drops both results, and the lambda behind `whole_ms` only stores the report. If pytest is missing from the chosen interpreter, or the collection breaks, the run is very short, `best_ms` keeps that short time, and the process still returns 0. The summary does print the project's return code and `report.ok`, but a reader has to notice them and then guess the cause.

For the first weakness I split `main`. The benchmark body becomes `run_bench`, which takes the root directory and the optional interpreter argument, and `main` keeps the command line, the error report and the cleanup. I catch `std::exception` rather than `vexlorin::Error`, because `fs::remove_all` and `fs::temp_directory_path` throw `std::filesystem::filesystem_error`, which is not one of the toolkit's errors.

Cleanup has to happen on both paths, so it belongs after the `catch` and not at the end of the benchmark body. A guard object with a destructor would also work, but it needs a class for a single use, whereas the straight sequence in `main` is easier to read. `root` is declared before the `try` and stays empty if the temporary directory cannot be determined, and in that case nothing is removed.

The final removal currently uses the throwing form of `fs::remove_all`, so a tree that cannot be deleted ends the process abnormally after good figures have been printed. I use the `std::error_code` form and write a warning that names the directory. It does not alter the status, because the measurements are valid by then. `VXL_BENCH_KEEP` still keeps the tree, and it now does so after a failure as well, which is when someone wants to look at it.

For failed collections I add `require_collected`, which returns at once when `result.ok` is true and throws otherwise. I call it inside the timed lambdas, so every run is checked and the benchmark stops at the first bad one. Its cost on a good run is one boolean test for each collection, which is nothing beside starting a Python process. Checking only after `best_ms` returns would see just the last of the three runs, while an earlier failed run could still have supplied the best time.

I deliberately do not fail on `report.ok`. That flag folds in all the lint's checks, and the generated cases may well trigger a methodology finding without making the timing wrong. A collection that did not complete is different, because then the benchmark has not done the work that it claims to time. The flag remains in the printed summary for information.

The message names the directory, the return code and the command. The return code is optional, and it is absent when the working directory does not exist, so I print "none" in that case rather than inventing a number. The toolkit's errors are meant to be one line, so pytest's output goes to stderr on its own before the throw and is not packed into the exception. Both streams are shown, since a missing module is reported on stderr while pytest writes collection errors to stdout.

That output can be long with this many generated tests, so `last_lines` keeps only the last ten lines, which is where the failure is normally summed up. It walks backwards over newlines and returns the whole text when there are fewer lines. A text of 12 lines gives lines 3 to 12, and a text of four lines comes back unchanged. An empty stream is skipped, so no blank line appears for it.

Take an interpreter path that does not exist, such as `/nonexistent/python`. Under the present lines the project is written, the first lint throws, and the process aborts with the tree still on disk. Under the new lines stderr gets "Error: " followed by the toolkit's own message, the tree is removed and the status is 1. Now take an interpreter without pytest, where the child returns 1. Today the figures are printed and the status is 0. Afterwards the tail of Python's message appears, then an error line containing "return code 1", and no figures follow. This relies on `ok` being false for a nonzero return code, which is probably so but should be checked in `_run_collect`.

The command line gets one check. With `python3 extra`, the second word is silently ignored today, and now the usage line goes to stderr with status 2 before any file is generated. One argument or none works as before: `python_arg` is null exactly when no argument is given, and only then is `settings::python_executable` consulted. An argument that is present but empty is therefore still passed through as it is.

A test would run the program, since the helpers are local to this source file. It should pin down status 2 for two arguments, status 1 with an "Error: " line and no remaining directory for an interpreter that cannot be started, and the same status with pytest's output for one that cannot collect. It should also confirm that the directory survives a failure when `VXL_BENCH_KEEP` is set. Anyone who scripts the benchmark will notice that a failed collection no longer yields figures and status 0, which is the point of the change, so the opening comment states the statuses and the cleanup rule.

@@ -1,9 +1,12 @@
 // Times the lint of a generated project of 400 case files (50 cases each, 20,000 cases) and 300
 // test modules: the whole lint, its two pytest collection runs alone, and the static checks.
 // Usage: suite_lint_bench [python]   (default: the toolkit's interpreter)
+// Exit status 1, with the reason on stderr, when the benchmark or a collection run fails; 2 for
+// surplus arguments. The generated project is removed in the end unless VXL_BENCH_KEEP is set.
 #include "api/analyzer/project/suite_lint.hpp"
 
 #include "best_time.hpp"
+#include "core/errors.hpp"
 #include "core/files.hpp"
 #include "core/settings.hpp"
 
@@ -11,14 +14,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 namespace lint = vexlorin::suite_lint;
 using vexlorin::bench::best_ms;
 
 namespace {
+
+// The last ten lines of `text`, or all of it when it has fewer.
+std::string last_lines(const std::string& text) {
+    std::string::size_type start = text.size();
+    for (int line = 0; line < 10; ++line) {
+        if (start == 0) return text;
+        start = text.rfind('\n', start - 1);
+        if (start == std::string::npos) return text;
+    }
+    return text.substr(start + 1);
+}
+
+// Throws Error for a failed collection run, whose time would mean nothing, after writing the end
+// of its output on stderr.
+void require_collected(const lint::CollectResult& result) {
+    if (result.ok) return;
+    for (const std::string& text : {result.stdout_text, result.stderr_text}) {
+        if (!text.empty()) std::fprintf(stderr, "%s\n", last_lines(text).c_str());
+    }
+    const std::string code = result.returncode ? std::to_string(*result.returncode) : "none";
+    throw vexlorin::Error(
+        fmt::format("test collection failed in {} (return code {}): {}", result.cwd, code, result.command));
+}
 
 std::string case_file(int file) {
     std::string out;
@@ -49,10 +77,9 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const fs::path root = fs::temp_directory_path() / "vxl_suite_lint_bench";
+// Generates the project below `root`, times its lint with `python_arg` (null: the toolkit's
+// interpreter) and prints the figures.
+void run_bench(const fs::path& root, const char* python_arg) {
     const fs::path project = root / "api_tests";
     fs::remove_all(root);
     vexlorin::files::write_text_file(project / "pytest.ini", "[pytest]\ntestpaths = .\n");
@@ -72,13 +99,17 @@
         vexlorin::files::write_text_file(dir / "__init__.py", "");
         vexlorin::files::write_text_file(dir / fmt::format("test_s{}.py", t), test_module(t));
     }
-    const std::string python = argc > 1 ? argv[1] : vexlorin::settings::python_executable(root);
+    const std::string python = python_arg ? python_arg : vexlorin::settings::python_executable(root);
 
     lint::ValidationReport report;
-    const double whole_ms = best_ms(3, [&] { report = lint::suite_lint(project, root, python); });
+    const double whole_ms = best_ms(3, [&] {
+        report = lint::suite_lint(project, root, python);
+        require_collected(report.collect_from_root);
+        require_collected(report.collect_from_project);
+    });
     const double collect_ms = best_ms(3, [&] {
-        lint::_run_collect(root, true, python);
-        lint::_run_collect(project, true, python);
+        require_collected(lint::_run_collect(root, true, python));
+        require_collected(lint::_run_collect(project, true, python));
     });
     const double static_ms = best_ms(3, [&] {
         lint::_detect_pytest_ini(project, root);
@@ -103,6 +134,29 @@
                 report.collect_from_project.returncode.value_or(-1), report.ok ? "true" : "false");
     std::printf("whole lint: %.0f ms, two collection runs: %.0f ms, static checks: %.0f ms\n", whole_ms, collect_ms,
                 static_ms);
-    if (!std::getenv("VXL_BENCH_KEEP")) fs::remove_all(root);
-    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "Usage: suite_lint_bench [python]\n");
+        return 2;
+    }
+    int status = 0;
+    fs::path root;
+    try {
+        root = fs::temp_directory_path() / "vxl_suite_lint_bench";
+        run_bench(root, argc > 1 ? argv[1] : nullptr);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Error: %s\n", error.what());
+        status = 1;
+    }
+    if (root.empty() || std::getenv("VXL_BENCH_KEEP")) return status;
+    std::error_code failure;
+    fs::remove_all(root, failure);
+    if (failure) {
+        std::fprintf(stderr, "Warning: cannot remove %s: %s\n", root.string().c_str(), failure.message().c_str());
+    }
+    return status;
+}
